The recording_plays test derives the codec id of its sound frames by subtracting 30 from the recorder's sound codec. That arithmetic hides which format a row feeds in. The test data should state both values for each sound format, with the same eight combinations still covered.

recording_plays has one number per row for sound, but it needs two. The number goes to audioPara as the recorder's codec, where 33 is G.711 A-law, 34 is G.711 µ-law and 35 is 16-bit linear PCM. The frames from DeviceStream::sound need the codecId of a frame head instead, and the test obtains it with static_cast<quint32>(sound - 30). The two numberings happen to lie 30 apart. Nothing in the test says so, and a reader has to open two headers to learn that the row with 34 is the µ-law one.

The header that declares DeviceStream::sound already has the constants aLaw, muLaw and pcm, so I want the rows to use them. I will pair each recorder codec with its constant in a small local struct in recording_plays_data, and pass the second value through a column of its own. A helper that maps one number to the other would also remove the subtraction, but it would put a translation back into the test body. A data-driven test should carry its inputs in its table. The column is a quint32, because that is the parameter type of DeviceStream::sound, so the cast goes away as well.

For the H.264 row with 33, the body computes 33 - 30 today and asks for sound frames with codecId 3. With the table, the same row carries DeviceStream::aLaw, which is also 3. For 35, the subtraction gives 5, which is the value of DeviceStream::pcm. The recorder therefore gets the same frames as before.

The silent rows need some care. Their sound value is 0, and the body tests that value before it mixes any sound in, so their codecId has no effect. I will give it 0 and say in a comment that it is unused. The row names are built from the video codec and the recorder's sound codec, and they should stay as they are, so that selecting a single row by name still works. The existing checks need no change, since the inputs are equal in all eight rows.

@@ -175,10 +175,19 @@
     {
         QTest::addColumn<int>("video");
         QTest::addColumn<int>("sound");
+        QTest::addColumn<quint32>("soundCodecId");
+        struct Sound
+        {
+            int codec; // as the recorder is told
+            quint32 codecId; // as the frame heads say
+        };
+        // The first entry stands for no sound, and its codecId is not used.
+        const Sound sounds[] = {{0, 0}, {33, DeviceStream::aLaw}, {34, DeviceStream::muLaw}, {35, DeviceStream::pcm}};
         // Eight rows: each video codec alone and with each of three sound codecs.
         for (const int video : {1, 2}) {
-            for (const int sound : {0, 33, 34, 35})
-                QTest::addRow("%s with %d", video == 1 ? "H.264" : "H.265", sound) << video << sound;
+            for (const Sound& sound : sounds)
+                QTest::addRow("%s with %d", video == 1 ? "H.264" : "H.265", sound.codec)
+                    << video << sound.codec << sound.codecId;
         }
     }
 
@@ -186,12 +195,12 @@
     {
         QFETCH(int, video);
         QFETCH(int, sound);
+        QFETCH(quint32, soundCodecId);
         const DeviceFrames pictures = video == 1 ? DeviceStream::h264() : DeviceStream::h265();
         UnthreadedSaver saver;
         saver.setPara(videoPara(video), sound ? audioPara(sound) : noSound(), waitMs);
         QVERIFY(saver.begin(path("movie.mp4")));
-        record(saver, sound ? DeviceStream::mixed(pictures, DeviceStream::sound(static_cast<quint32>(sound - 30)))
-                            : pictures);
+        record(saver, sound ? DeviceStream::mixed(pictures, DeviceStream::sound(soundCodecId)) : pictures);
         saver.close();
 
         const MovieFile movie(path("movie.mp4"));
